Choosing a new log file while a terminal is already logging ends the running log too early. Answering Cancel to the create-or-append question, or picking another file that cannot be opened or written, leaves the terminal with no log at all. After a successful switch, the Logging box is unticked although text is being logged. Please keep the running log going in those cases, with `OpenLogFile` returning true and `LogFileName` still giving the running log. The box should be ticked once a log has been opened, including when it was opened without the box.

`OpenLogFile` starts by calling `CloseLog` whenever a log is running, before it knows whether a new log will exist. Only after that does it ask whether to create or append, and only after that does it call `fopen`. Each later exit therefore leaves the terminal without a log: the Cancel answer, a failed `fopen`, and a failed first write. A user who cancels expects nothing to have happened, but the old file already has its stop time and is closed.

The box has a related fault. `CloseLog` ends with `SetLogBox(false)`, and nothing in the rest of `OpenLogFile` ticks the box again. After a switch `logFile_` is set while the box says that logging is off. The same mismatch can arise without a switch, because the main window also calls `OpenLog` directly, and that path probably does not tick the box either. The next click on an unticked box would then probably ask for another file instead of stopping the log.

Suppose the terminal logs to `a.log` and the user picks an existing `b.log`, then answers Cancel. Under the present lines `a.log` receives "Log stop time", `logFile_` becomes null, the box is unticked and the result is false. Under the new lines the question comes first, so Cancel reaches `SetLogBox(Logging())` and `return Logging()` with `a.log` still open. The box stays ticked, the result is true, and whatever the controller sends while the question is on the screen still goes into `a.log`.

Now suppose `b.log` does not exist and opens normally. Today `a.log` is finished, `b.log` gets its start time and the function returns true, but the box has been unticked on the way. With the new lines the result and the final caption are the same, and `SetLogBox(true)` makes the box agree with `logFile_`. If `b.log` lies in a folder that does not exist, `fopen` returns null and the "open" message appears as before, but `a.log` goes on and the result is true.

Returning `Logging()` instead of a plain false fits what the function promises its callers: false means that no log is open afterwards. When no log was running, Cancel and both failures still give false and an unticked box, so a caller that starts from a closed log gets what it gets today.

Moving the `CloseLog` call below the question would be the smallest change, but it only solves Cancel. A file that cannot be opened would still cost the running log. I want the new file to be open and to have accepted its start text before the old one is given up. That means writing the start text to the local `file` rather than through `WriteLog`, which only knows `logFile_`. A small `WriteText` helper does the write and the flush, and `WriteLog` uses it too, so both paths judge a failed write in the same way.

Opening the new file first is wrong in one case, when the user picks the file that is being logged to. With mode "w" the `fopen` would truncate it while the old stream still holds its earlier position, and the stop text would then land beyond the new start text. So the running log is finished first when `std::filesystem::equivalent` says that both names lead to the same file. That call also recognises a different spelling or a link. With its `error_code` argument it returns false instead of throwing when the names cannot be compared. For this one case the order is still close, then open, so a failure there leaves no log, as it does today.

Once the new file has taken its first text, I put it into `logFile_` before finishing the old one. Finishing can fail, for example on a full disk, and the failure is reported in a message box. If the old log were closed first, text arriving behind that box would go to neither file. With the new log already in place, that text is kept. The function then returns `Logging()` rather than true, because the new log could itself fail during that message.

Finishing a file therefore has to work on a handle that is no longer `logFile_`. I move the stop text and the `fclose` into a `FinishLog` helper, which returns the name of the action that failed and its `errno`. `CloseLog` uses it as well, taking the handle out of `logFile_` first. The messages keep the words "write" and "close", and a failed stop text still gives one message, since `FinishLog` reports the write error and ignores a second error from closing.

Two details need care. The `errno` of a failed write has to be saved before `fclose`, which may overwrite it. `fileName` may also be a reference to `logFileName_` itself, because `LogFileName` hands out that string by reference. I therefore copy the old name and then assign the new one. `std::exchange` on the string would move its content away before reading the argument, and the name would end up empty.

One side effect is that `logFileName_` now changes only after the start text has been written. Today it takes the new name before that write, so a failed first write leaves the failed name behind. Keeping the old name is necessary here, since the log that goes on still belongs to it and later messages must name the right file.

A test should open one log, answer Cancel for a second existing file, and check that the result is true, the box is ticked, `LogFileName` gives the first file and later text still reaches it. A second test should do the same with a name in a missing folder and expect one error message. A third should switch successfully and check the stop time in the first file, the start time in the second and the ticked box. Choosing the running file again deserves a test with both Yes and No, because that is where the order of closing and opening matters.

@@ -80,6 +80,23 @@
       .toStdString();
 }
 
+// Writes all of `text` and flushes it; false with the reason in errno.
+bool WriteText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Ends a log with its stop time and closes it, whatever happens. Returns the
+// action that failed, its errno in `error`, or null when all went well.
+const char* FinishLog(std::FILE* file, int& error) {
+  const bool written = WriteText(file, "\nLog stop time: " + NowText() + "\n\n");
+  error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return "write";
+  if (closed) return nullptr;
+  error = errno;
+  return "close";
+}
+
 bool IsCommandKey(int key) {
   return key == Qt::Key_F2 || key == Qt::Key_F7 || key == Qt::Key_F8 || key == Qt::Key_F9;
 }
@@ -648,8 +665,6 @@
 }
 
 bool TTerminalForm::OpenLogFile(const std::string& fileName) {
-  // A log already open is finished properly before another begins.
-  if (Logging()) CloseLog();
   const char* mode = "w";
   std::error_code ec;
   if (std::filesystem::exists(fileName, ec)) {
@@ -657,33 +672,49 @@
         Host().MessageBox("Yes to create new file or No to append old file " + fileName + ".",
                           TMsgIcon::Question, mbYes | mbNo | mbCancel);
     if (answer != mbYes && answer != mbNo) {
-      SetLogBox(false);
-      return false;
+      // A log already open goes on as if nothing had been asked.
+      SetLogBox(Logging());
+      return Logging();
     }
     if (answer == mbNo) mode = "a";
   }
+  // The file being logged to is finished before it is opened again, or the
+  // old stream would write into the new text.
+  if (Logging() && std::filesystem::equivalent(fileName, logFileName_, ec)) CloseLog();
   std::FILE* file = std::fopen(fileName.c_str(), mode);
   if (file == nullptr) {
     ReportFileError("open", fileName, errno);
-    SetLogBox(false);
-    return false;
-  }
-  logFile_ = file;
+    SetLogBox(Logging());
+    return Logging();
+  }
+  // Any other log goes on until the new file has taken its first text.
+  if (!WriteText(file, "\nLog start time: " + NowText() + "\n\n")) {
+    const int error = errno;
+    std::fclose(file);
+    ReportFileError("write", fileName, error);
+    SetLogBox(Logging());
+    return Logging();
+  }
+  // The new log takes over before the old one is finished: text that comes
+  // while a message about the old file shows is not lost.
+  std::FILE* const oldFile = std::exchange(logFile_, file);
+  const std::string oldName = logFileName_;
   logFileName_ = fileName;
-  WriteLog("\nLog start time: " + NowText() + "\n\n");
-  if (!Logging()) return false;  // the first write failed and closed it
+  SetLogBox(true);
   SetCaption(terminal_.TerminalName + ": Online. Logging to " + fileName);
-  return true;
+  if (oldFile != nullptr) {
+    int error = 0;
+    const char* const failed = FinishLog(oldFile, error);
+    if (failed != nullptr) ReportFileError(failed, oldName, error);
+  }
+  return Logging();
 }
 
 void TTerminalForm::CloseLog() {
   if (Logging()) {
-    WriteLog("\nLog stop time: " + NowText() + "\n\n");
-    if (logFile_ != nullptr && std::fclose(logFile_) != 0) {
-      logFile_ = nullptr;
-      ReportFileError("close", logFileName_, errno);
-    }
-    logFile_ = nullptr;
+    int error = 0;
+    const char* const failed = FinishLog(std::exchange(logFile_, nullptr), error);
+    if (failed != nullptr) ReportFileError(failed, logFileName_, error);
     SetCaption(terminal_.TerminalName + ": Online. Log file is closed.");
   }
   SetLogBox(false);
@@ -691,8 +722,7 @@
 
 void TTerminalForm::WriteLog(const std::string& text) {
   if (logFile_ == nullptr || text.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), logFile_) != text.size() ||
-      std::fflush(logFile_) != 0) {
+  if (!WriteText(logFile_, text)) {
     // One message, then no more logging: a full disk must not raise a box
     // for every byte the controller sends.
     const int error = errno;
